When the test that cuts a message short by a command fails, some of its checks print only bare numbers. State in the failure text how long the message sounded, how much of a track sounded under it, and which sound broke the expected silence, so that a failed run can be understood from its output.

Three expectations in this test compare values without explaining them. The check on `last - first` against `5 * perSecond / 2` counts windows, and the duration in milliseconds goes only to `RecordProperty`, which a reader of the plain failure output probably does not look at. The check on `together` is a bare count against 1. The least helpful one is the silence check: a loop over pointers to `message`, `next` and `before` runs the same `EXPECT_LT` for each, so a failure shows the same expression text whichever of the three was heard. The neighbouring checks already carry a sentence, such as "the message was not heard", so the fix is to give these three the same treatment.

For the first two, a streamed text is enough, since the values are at hand. For the silence check the text has to name the sound. I could keep the loop and iterate over pairs of a name and a pointer, but a small local lambda, `expectSilent`, called once per sound reads more simply, drops the pointers and needs no new header. The failure then reports the line inside the lambda for all three calls, as the loop does now, so the name in the text is what tells them apart. I also include `cut.Command`, because the silence is expected as the result of that command.

Take a `peak` of 8000, so the silence limit `peak / 20` is 400, and suppose the next track starts after "trs sto" and reaches 5000. Under the present lines the output gives 5000 against 400 and nothing more. With the new lines it also says: the next track was heard after "trs sto". Likewise, a `together` of 3 now fails as 3 against 1, and the new text adds that a track sounded under the message in 3 windows, with the window length in milliseconds.

No bound, range or comparison changes: the silence is still measured from `last + 1` to the end of each recording of levels, and the three sounds are checked in the same order. The expectations stay non-fatal, so one failure does not hide the next. The streamed text appears only on failure, so a passing run prints what it does today. This needs no test of its own; the point to check in review is that each name matches the levels passed with it.

@@ -194,14 +194,16 @@
     const std::size_t perSecond = 1000 / WindowMs;
     ASSERT_GE(last - first, perSecond) << "the message was not heard";
     // Cut short of its four seconds: a second or so, the output's latency, a cycle.
-    EXPECT_LE(last - first, 5 * perSecond / 2);
+    EXPECT_LE(last - first, 5 * perSecond / 2)
+        << "the message was not cut short: it sounded for " << (last - first) * WindowMs << " ms";
     RecordProperty("message_heard_ms", std::to_string((last - first) * WindowMs));
     // Nothing of a track while the message sounds (a window where one gives way to the other
     // aside).
     std::size_t together = 0;
     for (std::size_t i = first; i < last; ++i)
         together += next[i] >= peak / 4 || before[i] >= peak / 4 ? 1 : 0;
-    EXPECT_LE(together, 1u);
+    EXPECT_LE(together, 1u) << "a track sounded under the message in " << together
+                            << " windows of " << WindowMs << " ms";
     // What follows: the next track within three seconds, or silence to the end.
     const auto loudest = [&](const std::vector<double>& levels, std::size_t from, std::size_t to) {
         double most = 0;
@@ -213,8 +215,13 @@
         EXPECT_GE(loudest(next, last, last + 3 * perSecond), peak / 2)
             << "the next track was not heard after the message";
     } else {
-        for (const auto* levels : {&message, &next, &before})
-            EXPECT_LT(loudest(*levels, last + 1, levels->size()), peak / 20);
+        const auto expectSilent = [&](const std::vector<double>& levels, const char* sound) {
+            EXPECT_LT(loudest(levels, last + 1, levels.size()), peak / 20)
+                << sound << " was heard after \"" << cut.Command << "\"";
+        };
+        expectSilent(message, "the message");
+        expectSilent(next, "the next track");
+        expectSilent(before, "the track before the message");
     }
 }
 
